The calendar day tests say that a caller's transaction is never started, committed or rolled back by a question, but they check little of this. Inside a started transaction only the start and end day are asked. No question is made to fail there, the rollback is never shown to remove the saved month, and getStartDayTime is not asked in one at all. One comment also wrongly says that a question must be given the transaction to see its uncommitted month. Cover these cases and correct the comment, so that a question that ends its caller's transaction is caught.

The comment at the top of the_frame_under_faults makes three promises about a caller's transaction: it is never started, never committed and never rolled back. The code under that comment passes a DBtran that was never started and checks that it is still not started afterwards. That proves the first promise only. An object that was never started has nothing to commit or roll back, so the other two promises cannot fail there.

The fiscal calendar test comes closer. It starts a transaction, saves March 2024 for calendar 7 in it, asks for the start and end day with &tran, and checks tran.isStarted(). Then it calls rollbackTran, checks that the call returns 0, and stops. The month is described as uncommitted, but no check shows that it disappears with the rollback.

Take the start day of March 2024 for calendar 7 as an example. Before the transaction the answer is 0, because the month is not stored. Inside the transaction it is UTC midnight of 25 February, which is 1708819200. If the save had become permanent by some path, today's lines would give exactly the same two values and pass. With one more question after the rollback, the expected answer is 0 again, and a month that had been committed would answer 1708819200 and fail.

The comment in the same test is wrong about the transaction layer. It says the later questions must be given the same tran to see the month. DBtran is documented differently: a transaction started on a thread that already holds a started one joins it as a savepoint. A question that opens its own transaction on this thread would therefore most likely see the month as well. I want the comment to say that the questions pass tran the way a host does, without claiming that this is what makes the month visible.

The February table has a wider gap. Each row holds a Query that accepts a transaction, but the loop calls ask(c.q) and passes none. The rows cover the eight single-day operations, and six of those are not asked inside a caller's transaction here. These operations are separate members of the facade, so an error in how one of them ends its work would not show up through getStartDay or getEndDay.

The simplest remedy is to run the same table a second time inside a started DBtran. The expected values are the same, because nothing is changed in that transaction, so no second list of dates is needed. After each row I check isStarted(), so that a failure names the row whose question ended the transaction. One check after the loop would report the fault but not which question caused it.

The row for the 3rd weekday shows the difference. Today it gets UTC midnight of 5 February, 1707091200, with result code 0, and it would do so even if getNthWeekDay committed any transaction it was handed. In the second pass the date is still 1707091200, but such a commit would leave tran.isStarted() false, and that row would fail.

A question that fails is the most likely place for an unwanted rollback, since cleanup after an error often rolls back. I want a test that saves March in the host's transaction and then makes the cursor's open fail with 2000011. The day should keep kUntouched, the code should come back, and the transaction should still be started. Asking again after DBfault::reset() should give 25 February, which proves that the host's saved month survived the failure.

For the commit promise I can use the fault that the neighbouring test already injects. When a question runs on its own transaction, a failing commit surfaces as 2000013. With the same fault armed and &tran passed, the question should return 0 and the end day 30 March, because the caller's transaction is not the question's to commit. I reset the fault before the host's rollback, so that it cannot affect a later step.

I reuse the codes 2000011 and 2000013 deliberately. The existing lines already inject them, and new numbers would raise the question of whether the layer gives them a special meaning. I leave out a failing close inside the transaction. It would add another error path, but the open fault already answers the question of whether an error ends the caller's work.

Two tests now need the same calendar and the same saved month, so the inserts and the month setup belong in the CalendarDays fixture. The helper that saves the month should return the facade's result code rather than assert inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on without its month. With a returned code the test asserts at its own level and prints err.

Moving the setup must not change what the fiscal test checks. Calendars 7 and 8 and the stored February month keep their values, and March keeps its 35 days from 25 February. The month is still built from a local midnight through mktime with tm_isdst set to -1, and the explanation of that moves along with it. The only difference is that the error text goes to the fixture's err instead of a local string.

getStartDayTime also takes the caller's transaction and deserves the same treatment. Calendar 3 gives two useful moments: 30 January 2024 falls in the fiscal month that starts on 28 January, and 1 May has no covering month. The first should return its six starts, and the second should return 0xC0003 with six zeros. After both, the transaction should still be started and its rollback should return 0. I do not save a month there, because whether setCustomCalMonthList keeps a calendar's other months would still have to be checked, and the year start depends on them.

These checks have a limit. They catch a question that commits or rolls back the transaction it was given, but not one that ignores the argument and opens a savepoint on the same thread, since that gives the same answers and leaves the outer transaction started. The comment in the fault test should also be narrowed to the promise that its own lines prove, with the other two stated where they are tested. No check that exists today is dropped or loosened.

@@ -72,6 +72,37 @@
     }
     Query endDay(unsigned long y, unsigned long m, unsigned long cal) {
         return [=](AdaptersInterface& a, unsigned long& d, void* t) { return a.getEndDay(y, m, cal, d, err, t); };
+    }
+    // Calendar 7 is type 3 with February 2024 stored; calendar 8 is type 2 and has no stored month.
+    void storeFiscalCalendar() {
+        sql("INSERT INTO APP_CustomCalendar (id, name, beginYear, beginMonth, beginDate, noOfyears, isDefault, "
+            "calType, createdTime, modifiedTime, origOVId, GUID) VALUES "
+            "(7, 'fiscal', 2024, 1, 1, 1, 0, 3, 0, 0, 2, ''), (8, 'plain', 2024, 1, 1, 1, 0, 2, 0, 0, 2, '')");
+        // 28 January is four days before 1 February, hence offset -4. Counting the first day, 28
+        // days from there end on 24 February.
+        sql("INSERT INTO APP_CustomCalendarMonths (calendarId, year, month, offset, daysCount, startDate, endDate) "
+            "VALUES (7, 2024, 2, -4, 28, '2024-01-28 00:00:00.000', '2024-02-24 00:00:00.000')");
+    }
+    // Saves March 2024 of calendar 7 in the host's transaction and returns the facade's code, its
+    // text in err. 35 days counted from 25 February cover 5 days of February and 30 of March, so
+    // the month ends on 30 March.
+    unsigned int saveMarch(DBtran& tran) {
+        std::list<CustomCalendarMonthInfo> months(1);
+        CustomCalendarMonthInfo& m = months.front();
+        m.calendarId = 7;
+        m.year = 2024;
+        m.month = 3;
+        std::tm t{};
+        t.tm_year = 124;
+        t.tm_mon = 1;
+        t.tm_mday = 25;
+        // -1 lets mktime work out whether daylight saving applies. The month is saved with a local
+        // midnight, yet the questions answer with the UTC midnight of the same date.
+        t.tm_isdst = -1;
+        m.startDate = static_cast<long>(mktime(&t));
+        m.daysCount = 35;
+        long flags = 0;
+        return facade->setCustomCalMonthList(months, flags, err, &tran);
     }
     std::unique_ptr<AdaptersInterface> facade;
     std::string err;
@@ -154,19 +185,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.want, ask(c.q));
     }
+    // The same questions inside a host's transaction give the same days. The state is checked
+    // after each row, so that a failure names the question that ended the transaction.
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.want, ask(c.q, &tran)) << "inside a host transaction";
+        EXPECT_TRUE(tran.isStarted()) << "the question ended the host's transaction";
+    }
+    ASSERT_EQ(0, tran.rollbackTran());
 }
 
 // Four lookups separate the cases: only the type-3 calendar with a stored row answers with its own
 // dates. A type-2 calendar and an unknown id both fall back to the standard month, while a type-3
 // calendar without the month gives 0 rather than falling back.
 TEST_F(CalendarDays, a_fiscal_calendar_takes_its_stored_months_also_inside_a_host_transaction) {
-    sql("INSERT INTO APP_CustomCalendar (id, name, beginYear, beginMonth, beginDate, noOfyears, isDefault, calType, "
-        "createdTime, modifiedTime, origOVId, GUID) VALUES (7, 'fiscal', 2024, 1, 1, 1, 0, 3, 0, 0, 2, ''), "
-        "(8, 'plain', 2024, 1, 1, 1, 0, 2, 0, 0, 2, '')");
-    // 28 January is four days before 1 February, hence offset -4. Counting the first day, 28 days
-    // from there end on 24 February.
-    sql("INSERT INTO APP_CustomCalendarMonths (calendarId, year, month, offset, daysCount, startDate, endDate) VALUES "
-        "(7, 2024, 2, -4, 28, '2024-01-28 00:00:00.000', '2024-02-24 00:00:00.000')");
+    storeFiscalCalendar();
     EXPECT_EQ(utc(2024, 1, 28), ask(startDay(2024, 2, 7)));
     EXPECT_EQ(utc(2024, 2, 24), ask(endDay(2024, 2, 7)));
     EXPECT_EQ(utc(2024, 2, 1), ask(startDay(2024, 2, 8))) << "type 2: the standard month";
@@ -174,38 +209,23 @@
     EXPECT_EQ(0ul, ask(startDay(2024, 3, 7))) << "a fiscal month not stored is NULL";
 
     // The transaction is opened by the test, not by the facade, so the month saved below stays
-    // uncommitted. The later questions must be given the same tran to see it.
+    // uncommitted. The questions are given tran as a host would give it.
     DBtran tran;
     ASSERT_EQ(0, tran.startTran());
-    std::string err2;
-    std::list<CustomCalendarMonthInfo> months(1);
-    CustomCalendarMonthInfo& m = months.front();
-    m.calendarId = 7;
-    m.year = 2024;
-    m.month = 3;
-    std::tm t{};
-    t.tm_year = 124;
-    t.tm_mon = 1;
-    t.tm_mday = 25;
-    // -1 lets mktime work out whether daylight saving applies. The month is saved with a local
-    // midnight, yet the questions below answer with the UTC midnight of the same date.
-    t.tm_isdst = -1;
-    m.startDate = static_cast<long>(mktime(&t));
-    // 35 days counted from 25 February cover 5 days of February and 30 of March, so the end day
-    // asked for below is 30 March.
-    m.daysCount = 35;
-    long flags = 0;
-    ASSERT_EQ(0u, facade->setCustomCalMonthList(months, flags, err2, &tran)) << err2;
+    ASSERT_EQ(0u, saveMarch(tran)) << err;
     EXPECT_EQ(utc(2024, 2, 25), ask(startDay(2024, 3, 7), &tran)) << "the host's uncommitted month";
     EXPECT_EQ(utc(2024, 3, 30), ask(endDay(2024, 3, 7), &tran));
     // Reading through the caller's transaction must leave it open, so that the rollback is still
     // the caller's to make.
     EXPECT_TRUE(tran.isStarted());
     ASSERT_EQ(0, tran.rollbackTran());
+    // The month was never committed, so it is gone with the rollback.
+    EXPECT_EQ(0ul, ask(startDay(2024, 3, 7))) << "the month outlived the host's rollback";
 }
 
 TEST_F(CalendarDays, the_frame_under_faults) {
-    // A caller's transaction is never started, committed or rolled back.
+    // A caller's transaction is never started by a question. That it is never committed or rolled
+    // back either takes a started one: see the next test.
     DBtran tran;
     // This tran was never started. The question is still answered, and afterwards the object must
     // still be unstarted.
@@ -238,6 +258,29 @@
     EXPECT_EQ(utc(2024, 2, 29), ask(endDay(2024, 2, 0), nullptr, 2000013));
     EXPECT_TRUE(log.contains("completed successfully", "AdaptersInterfaceDB::getEndDay"));
     EXPECT_NE(std::string::npos, err.find("Error committing transaction")) << err;
+}
+
+TEST_F(CalendarDays, a_question_neither_commits_nor_rolls_back_a_host_transaction) {
+    storeFiscalCalendar();
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+    ASSERT_EQ(0u, saveMarch(tran)) << err;
+
+    // A question that fails must not undo the host's work: the month saved before it still answers.
+    krdb::DBfault::failNth(krdb::DBfault::Open, 1, 2000011);
+    EXPECT_EQ(kUntouched, ask(startDay(2024, 3, 7), &tran, 2000011));
+    krdb::DBfault::reset();
+    EXPECT_TRUE(tran.isStarted());
+    EXPECT_EQ(utc(2024, 2, 25), ask(startDay(2024, 3, 7), &tran));
+
+    // The next commit would fail with 2000013. The question returns 0, so it made none.
+    krdb::DBfault::failNth(krdb::DBfault::Commit, 1, 2000013);
+    EXPECT_EQ(utc(2024, 3, 30), ask(endDay(2024, 3, 7), &tran));
+    krdb::DBfault::reset();
+    EXPECT_TRUE(tran.isStarted());
+
+    ASSERT_EQ(0, tran.rollbackTran());
+    EXPECT_EQ(0ul, ask(endDay(2024, 3, 7))) << "the month outlived the host's rollback";
 }
 
 
@@ -389,6 +432,25 @@
     EXPECT_EQ((Starts{utc(2024, 2, 1), utc(2023, 12, 1), utc(2023, 12, 1), utc(2023, 12, 1), 2, 2024}), standard);
 }
 
+// The six starts inside a host's transaction: one moment with a covering month and one without.
+// Neither the answer nor the failure ends the transaction.
+TEST_F(FiscalPeriodStarts, the_starts_leave_a_host_transaction_open) {
+    DBtran tran;
+    ASSERT_EQ(0, tran.startTran());
+
+    Starts got;
+    EXPECT_EQ(0u, starts(at(2024, 1, 30, 8), 3, got, &tran)) << err;
+    EXPECT_EQ((Starts{utc(2024, 1, 28), utc(2024, 1, 1), utc(2024, 1, 1), utc(2024, 1, 1), 2, 2024}), got);
+    EXPECT_TRUE(tran.isStarted());
+
+    Starts none;
+    EXPECT_EQ(0xC0003u, starts(at(2024, 5, 1), 3, none, &tran));
+    EXPECT_EQ((Starts{0, 0, 0, 0, 0, 0}), none);
+    EXPECT_TRUE(tran.isStarted());
+
+    ASSERT_EQ(0, tran.rollbackTran());
+}
+
 TEST_F(FiscalPeriodStarts, no_covering_month_is_reported_after_the_commit) {
     platform::EvLogCapture log(10);
     // The commit is made to fail: its code gives way to 0xC0003.
